A message returned by BufrFile::read can carry a WMO heading that belongs to something else. If a correctly framed message fails to decode and is skipped, its heading is given to the next message when that one has none. The same happens with the heading of a text bulletin that its end-of-text byte, at the start of a line, has already closed. A wrong heading misstates the origin and time of the data, which is worse than none. In both cases the message should come back with an empty heading, while a message with its own heading still gets it.

In read, textFrom is fixed to pos_ on entry and never moves afterwards. When a candidate has a plausible length and ends on "7777" but m.decode refuses it, the loop simply continues. The next message that decodes then calls headingBefore with a range that still begins before the skipped message. That range holds the skipped message's heading and all of its binary bytes, so either can supply the heading of a message they have nothing to do with.

Take a buffer that starts with "SMDL01 EDZW 120000" and "\r\r\n", which is 21 bytes. A framed message of length 300 that does not decode follows at offset 21, and a good message without a heading follows at offset 321. At present headingBefore gets the range 0 to 321, finds the heading at 0 and copies it into m.heading. The good message therefore claims to be SMDL01 from EDZW. With the new lines the range is 321 to 321, which is empty, so m.heading is "".

The second cause is in headingBefore itself. It accepts a heading at the start of any line in the range and lets a later one overwrite an earlier one, but it ignores the byte that ends a bulletin. Suppose the buffer is "SMDL01 EDZW 120000\r\r\nAAXX 12001\r\r\n", then byte 3 at offset 34, then a bare message at offset 35. The present loop matches at offset 0 and keeps that heading, although the bulletin it names is closed before the message begins.

For the skipped message I keep a second position, skippedEnd, and move textFrom there once a framed candidate lies at or beyond it. I do not jump pos_ to the end of the undecodable message, although that would be shorter. The present code deliberately resumes after the candidate's 'B', so a sound message inside those bytes can still be found. Changing that would change which messages read returns, whereas the fault concerns only the heading.

That choice means a candidate can start inside a skipped span. In that case at is less than skippedEnd, so textFrom keeps its earlier value and the search may still reach the heading before the outer candidate, which is the nearest text it could belong to. The check runs before each decode, so a second skipped message also cuts off what came before the first. skippedEnd only grows, because a shorter undecodable candidate nested in a longer one must not pull it back.

A candidate rejected for its length or its missing "7777" does not move the start. The word "BUFR" can stand in plain text between a heading and the real message, and its supposed length is then meaningless. Treating such a word as a skipped message would take away a correct heading, so only a candidate that passes the framing test counts as one.

For the closed bulletin I turn the search in headingBefore around, so that it runs backwards from the message. The first heading it meets is then the last one in the range, which is the one the present overwriting loop ends up with, and it can return at once. If it meets ETX at the start of a line first, it also returns, and out stays empty because it is cleared before the loop. A forward loop could clear out at every ETX, but going backwards states the rule more directly and makes the overwriting unnecessary.

I require ETX to stand where a heading could start: at the beginning of the range, or after a newline, a carriage return or byte 1. A lone byte 3 elsewhere can be part of a binary record prefix or of a truncated message, and it should not discard a heading. The bytes of a truncated message could still contain a newline followed by 3, and the heading before it would then be dropped. I accept that, since the heading probably belongs to the truncated message anyway.

The bounds of the backward loop need care. The condition k-- > from tests k before decrementing it, so it visits to - 1 down to from and does nothing when the range is empty, including when both ends are 0. headingAt still receives to - k, so it cannot read past the start of the message. The file comment and the comment at the headingBefore call both describe the range as starting at the previous message or read, so they have to say that skipped messages count too.

Tests should pin down both examples with m.heading equal to "", and the same inputs with a second heading directly before the good message, which must then be reported. A heading followed by a stray "BUFR" in text and then a good message should keep its heading. Two headings in an open range should still yield the later one, and getOffset should give 321 in the first example, so that the scan itself is shown to behave as before.

@@ -2,8 +2,8 @@
  * Holds a whole BUFR file in memory and hands out its messages in order. read() scans from the
  * current position for "BUFR" whose 24-bit length ends on "7777" and decodes it with the shared
  * tables, or else the file's own. It also records the last WMO heading found in the text between
- * the end of the previous message and the new one. rewind() restarts the scan, and close() drops
- * the bytes.
+ * the end of the previous message, read or skipped, and the new one, unless the bulletin of that
+ * heading ended before the new message. rewind() restarts the scan, and close() drops the bytes.
  */
 #include "obs/BufrFile.h"
 
@@ -20,6 +20,13 @@
 bool upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool alnum(uint8_t c) { return upper(c) || digit(c); }
+
+// Transmission framing: SOH begins a bulletin, and ETX at the start of a line ends it.
+constexpr uint8_t SOH = 1;
+constexpr uint8_t ETX = 3;
+
+// True when the byte after c starts a line.
+bool endsLine(uint8_t c) { return c == '\n' || c == '\r' || c == SOH; }
 
 // Length of a WMO abbreviated heading "TTAAii CCCC YYGGgg[ BBB]" at p, 0 when there is none.
 size_t headingAt(const uint8_t* p, size_t n)
@@ -103,17 +110,20 @@
 void BufrFile::headingBefore(size_t from, size_t to, char* out, size_t size) const
 {
   out[0] = '\0';
-  for (size_t k = from; k < to; k++) {
+  // Backwards from the message, so the first heading met is the last one before it.
+  for (size_t k = to; k-- > from;) {
     // A heading can start only at the beginning of the range or after a newline, a carriage return
-    // or byte 1.
-    if (k > from && bytes_[k - 1] != '\n' && bytes_[k - 1] != '\r' && bytes_[k - 1] != 1) continue;
+    // or SOH. The ETX that ends a bulletin is looked for at the same places.
+    if (k > from && !endsLine(bytes_[k - 1])) continue;
+    // Any heading before this ETX belongs to a bulletin that ended before the message.
+    if (bytes_[k] == ETX) return;
     const size_t len = headingAt(bytes_.data() + k, to - k);
     if (!len) continue;
     // Truncated to fit out, which always ends with '\0'.
     const size_t n = len < size - 1 ? len : size - 1;
-    // A later heading overwrites an earlier one, so the last before the message wins.
     std::memcpy(out, bytes_.data() + k, n);
     out[n] = '\0';
+    return;
   }
 }
 
@@ -123,7 +133,11 @@
   const BufrTable* table = tables();
   if (!table) return 0;
   const size_t n = bytes_.size();
-  const size_t textFrom = pos_;
+  // Where the text that can hold the heading starts: the end of the previous message, read or
+  // skipped.
+  size_t textFrom = pos_;
+  // The furthest end of the messages skipped in this call.
+  size_t skippedEnd = pos_;
   // At least 8 bytes are needed for "BUFR" and its length.
   while (pos_ + 8 <= n) {
     const uint8_t* p =
@@ -139,12 +153,19 @@
       Kol::outWarning("BufrFile: \"BUFR\" at %zu without \"7777\" at its length %zu\n", at, len);
       continue;
     }
+    // Beyond a skipped message, the text starts at its end, so its heading and its bytes are left
+    // out. A candidate inside the skipped bytes keeps the earlier start.
+    if (at >= skippedEnd) textFrom = skippedEnd;
     // A message that fails to decode is skipped, and scanning resumes after its 'B'.
-    if (!m.decode(p, len, *table)) continue;
+    if (!m.decode(p, len, *table)) {
+      // A shorter candidate inside a skipped message does not move the end back.
+      if (at + len > skippedEnd) skippedEnd = at + len;
+      continue;
+    }
     offset_ = at;
     // The next search starts after this message.
     pos_ = at + len;
-    // The heading comes from the text between the previous read's end and this message.
+    // The heading comes from the text between the previous message, read or skipped, and this one.
     headingBefore(textFrom, at, m.heading, sizeof m.heading);
     return 1;
   }
